The link address tests do not check which address the carrier reports as the terminal's. On loopback the terminal's address can be the same as the listening one, so a carrier that reported its own address could go unnoticed. Cover a terminal that connects from an address other than the one the carrier listens on, and check that the carrier reports that address in host order.

The carrier's table has a peer() entry, documented as the terminal's address in host order, the peer of the stream. These tests are about addresses, so they are a natural home for a check of it. The obstacle is connect_to: it takes only the destination ip, opens a TCP socket and leaves the choice of the source address to the kernel. On loopback that choice hides mistakes. With connect_to("127.0.0.1") the source is 127.0.0.1 as well, so a correct peer() gives 0x7F000001, and so would a peer() that wrongly returned the carrier's own listening address.

The test therefore has to choose the terminal's source address. I give connect_to a second parameter, from, which defaults to an empty string. When it is not empty, the socket is bound to that address before it connects, with port 0 so that the kernel still picks the port. A call with one argument skips the bind and behaves as it does now. A failed bind closes the socket and returns -errno, so a caller can treat it like a failed connect. Reading the source back with getsockname would need no new parameter, but it would leave the source equal to the listening address in the 127.0.0.1 case, which is exactly the case that proves nothing.

The new test has two rows. In the first, the carrier listens on 127.0.0.1 and the terminal connects from 127.0.0.3, so peer() must be 0x7F000003. Returning the listening address would give 0x7F000001, and forgetting the byte order conversion would give 0x0300007F on a little-endian machine, so both mistakes fail. In the second, the carrier listens on 127.0.0.2 and the terminal connects from 127.0.0.1, so peer() must be 0x7F000001. That row also rules out a fixed answer. I write the expected values as hexadecimal constants instead of computing them with ntohl, because the host order is then plain to read.

Each row listens on a different address, which matters because both use the same stream port. A second listener on the same address and port could meet the remains of the first connection in TIME_WAIT, and whether that bind succeeds depends on the carrier's socket options, which I would rather not rely on here. All of 127.0.0.0/8 is local on Linux, so none of these addresses needs any set-up.

carrier_socket_open waits for its terminal, so the connection has to come from a second thread, which first waits until the listener is there. That wait is bounded at 10 seconds, below the 15000 ms of LINK_SETUP_WAIT_MS. If the terminal still cannot connect, the carrier takes its exit path while the thread is unjoined, and the test program ends abruptly instead of reporting a tidy failure. I accept that, since it can only happen when the set-up itself is broken. The carrier probably accepts a terminal from any source address, as its interface names no restriction.

@@ -72,8 +72,20 @@
     return found;
 }
 
-int connect_to(const std::string& ip) {
+// Connects to the stream port at ip, from the local address when one is
+// named (else the kernel chooses it): the descriptor, or -errno.
+int connect_to(const std::string& ip, const std::string& from = "") {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!from.empty()) {
+        sockaddr_in local{};  // port 0: any
+        local.sin_family = AF_INET;
+        inet_pton(AF_INET, from.c_str(), &local.sin_addr);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            int e = errno;
+            ::close(fd);
+            return -e;
+        }
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(ports->stream());
@@ -140,6 +152,36 @@
     }
 }
 
+// The peer is the address from which the terminal connects, in host order,
+// not the one on which the carrier listens.
+TEST_F(LinkAddr, ThePeerIsTheAddressTheTerminalConnectsFrom) {
+    struct Row {
+        const char* bound;
+        const char* from;
+        u32 peer;
+    } rows[] = {
+        {"127.0.0.1", "127.0.0.3", 0x7F000003},
+        {"127.0.0.2", "127.0.0.1", 0x7F000001},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from);
+        setenv(LINK_ADDR_ENV, row.bound, 1);
+        int terminal = -1;
+        std::thread t([&] {
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (own_bound("tcp", STREAM_PORT).empty() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            terminal = connect_to(row.bound, row.from);
+        });
+        const link_carrier* c = carrier_socket_open(STREAM_PORT, KEYS_PORT);
+        t.join();
+        EXPECT_GE(terminal, 0);
+        EXPECT_EQ(c->peer(), row.peer);
+        c->close(0);
+        if (terminal >= 0) ::close(terminal);
+    }
+}
+
 // An address that is not one, and none at all (unset or empty: the program
 // was started by hand, and says in one line how it is started), end the
 // program with the link failure exit before any socket is made.
